The sample gateway's test checks only a single usage event. It does not cover errors, the record sent when a session closes, or records sent between recognitions, although a real client sends all of these to one gateway. It also never checks that events the client must drop stay out of the gateway's output: those of sessions that are not open, and those logged while logging is off. Please cover these cases, and leave usage logging switched off after each test, even a failed one. The existing checks on recognitions and on the event with raw bytes must stay as strict as they are.

The present usage test logs one event, "opened", in the session "sample" and looks for its line in what the gateway prints. That proves that the address ending in "/log" accepts a record and that awkward bytes survive. It says nothing about a record of type "error", about the record that closes a session, or about a gateway that has just answered a recognition. Those are ordinary traffic for an application that uses both services, and a sample that mishandles them misleads whoever copies it.

The test is awkward to extend because delivery is tracked by hand. A `std::promise` is declared, a callback that fulfils it is installed, the record is logged, the future is waited on, and the callback is cleared before the promise goes out of scope. Copying that sequence into three more tests would make it easy to forget the last step, and a forgotten callback would refer to a promise that no longer exists.

There is a second trap in the promise. `LogCollector` calls its delivered callback whenever the last pending record has been delivered, not once per test. If a test logs two records and the first arrives before the second is logged, the callback runs twice, and the second `set_value` throws inside a callback that must not throw. The existing test is safe only because it logs a single record.

So I put the sequence into a fixture helper, `deliver`, which takes a function that logs exactly one record. It makes a fresh promise, installs the callback, runs the function, waits up to `SERVER_WAIT_DFLT` and clears the callback on success and on timeout alike. Clearing the callback takes the event lock, under which the callback also runs, so the promise cannot be destroyed while the callback is still using it.

The alternative is to log several records and wait until `getPendingCount` returns zero. That needs either polling or a condition variable whose mutex is taken both inside the callback and around the count, and the second variant invites a lock-order deadlock, because both the callback and the count involve the event lock. Sending one record at a time costs a few extra round trips on the loopback interface and keeps each wait exact.

`deliver` returns a bool instead of asserting, so each test decides how to treat a timeout. The new tests use `ASSERT_TRUE`, because a later step makes no sense while an earlier record is still pending. The existing test uses `EXPECT_TRUE`, which matches its present `EXPECT_EQ` on the future's status: it still goes on to check the output after a timeout.

The existing test has one detail that must not get lost. It switches logging off directly after logging the event and only then waits, so it also shows that switching off does not hold up a record that is already waiting. I keep both calls, in that order, inside the function given to `deliver`. For the value "+\xFF\n", the expected text is still `sessionId=sample;type=event;name=opened;bytes=+\\xff\\n\n` in the source, both under the present lines and under the new ones.

For errors and the end of a session, the new test logs "failed" with the parameter "code" set to "404" in a session called "closing", then stops that session. The first expectation is the line `sessionId=closing;type=error;name=failed;code=404` with its newline, which has the same layout as the existing one with another type. Nothing in the present tests would notice if the gateway lost that line. For the stop I expect `name=logSessionStopped`, the name that the collector documents, and I leave the rest of that line open because I have no need to fix whether parameters follow it.

The dropped events need a positive signal, since the absence of text proves little if nothing else arrived. The test logs "unopened" for a session that was never started and "muted" while logging is off. It then switches logging on and stops the session "brief", whose closing record must arrive. An open session stays open while logging is off, so that stop is valid. If either earlier event had been queued, it would probably have reached the output by then.

The third dropped event, "late", comes after the stop, so no later record can flush it out. Looking only at the output would be a race with the end of the gateway: a wrongly queued record might simply not have been sent yet. That is why the test also requires `getPendingCount` to be 0 right after that call. Everything earlier has been delivered by then, so the value 1 would mean that "late" had been accepted.

The mixed test runs one recognition in each mode with PCM and sends a record after each. The record carries the request id of the recognition just finished, so the expected line is different whenever the ids are. For an id of 32 characters the output must contain `name=recognised;request=`, the id and a newline. I do not claim that the two ids differ, because the present checks fix only their length.

That test needs the same checks on a recognition that the mode and format loop makes now. I move them unchanged into `expectAnswer`: the wait, "results" as the last event, one variant, the text and the id's length. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed recognition therefore still ends the test at that point, as it does inside the loop today.

The collector is one per process and outlives the fixture, so a test that stops at an assertion could leave logging on for whatever runs next. A `TearDown` that calls `setLoggingEnabled(false)` covers success, failure and the skipped case, and switching off what is already off should be harmless. I considered having each test switch logging off as its last step, but a fatal assertion would jump over it. Each new test uses a session name of its own, so that a session left open by "sample" does not affect it.

What remains to be confirmed by running the tests is the gateway's exact output for the error line and for the request id. Both rest on the layout that the existing expectation already fixes: the session id, the type, the name, then the parameter and a newline. I chose plain values for them, so that escaping stays the business of the one test that is about bytes.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SessionTest.h"
 #include "logcollector/LogCollector.h"
@@ -14,6 +17,7 @@
 
 using Talvox::Settings;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using TestSupport::ChildProcess;
 
 // The line that starts with this text carries the gateway's address. The URL is what lies between
@@ -76,6 +80,11 @@
         ASSERT_THAT(gateway->getUrl(), HasSubstr("http://127.0.0.1:"));
     }
 
+    void TearDown() override {
+        // The collector outlives the test, also one that an assertion has ended early.
+        LogCollector::setLoggingEnabled(false);
+    }
+
     // Points the engine at the gateway with the given mode and format, then plays 300 ms of sound
     // and stops. The caller waits for the end.
     void recognise(bool streamed, const std::string& format) {
@@ -89,6 +98,36 @@
         session->stop();
     }
 
+    // Waits for the end of a recognition, which must have TEXT as its only variant and a request
+    // id 32 characters long.
+    void expectAnswer() {
+        ASSERT_TRUE(events->waitForEnds());
+        ASSERT_EQ(events->texts().back(), "results") << events->errorReason();
+        ASSERT_EQ(events->recognition()->getResults()->size(), 1U);
+        EXPECT_EQ(events->recognition()->getResults()->at(0).getText(), TEXT);
+        EXPECT_EQ(events->recognition()->getRequestId().size(), 32U);
+    }
+
+    // Points the collector at the gateway and switches it on.
+    void startLogging() {
+        LogCollector::configure(CloudTest::UUID, gateway->getUrl() + "/log");
+        LogCollector::setLoggingEnabled(true);
+    }
+
+    // Calls logRecord, which must log exactly one record: the promise can be fulfilled only once.
+    // Returns false when the record is not delivered within SERVER_WAIT_DFLT.
+    static bool deliver(const std::function<void()>& logRecord) {
+        std::promise<void> delivered;
+        LogCollector::setDeliveredCallback([&delivered] { delivered.set_value(); });
+        logRecord();
+        const std::future_status status =
+            delivered.get_future().wait_for(TestSupport::SERVER_WAIT_DFLT);
+        // The callback holds a reference to the promise, so it is cleared before the promise goes
+        // out of scope.
+        LogCollector::setDeliveredCallback({});
+        return status == std::future_status::ready;
+    }
+
     std::unique_ptr<SampleGateway> gateway;
 };
 
@@ -99,11 +138,7 @@
         for (const std::string& format :
              {Settings::SOUND_FORMAT_PCM, Settings::SOUND_FORMAT_SPEEX}) {
             recognise(streamed, format);
-            ASSERT_TRUE(events->waitForEnds());
-            ASSERT_EQ(events->texts().back(), "results") << events->errorReason();
-            ASSERT_EQ(events->recognition()->getResults()->size(), 1U);
-            EXPECT_EQ(events->recognition()->getResults()->at(0).getText(), TEXT);
-            EXPECT_EQ(events->recognition()->getRequestId().size(), 32U);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer());
         }
     }
     // The fields the gateway logs for each request: uuid, language, topic, and the two locations,
@@ -132,24 +167,63 @@
 }
 
 TEST_F(SampleGatewayTest, TakesUsageRecords) {
-    std::promise<void> delivered;
-    // The callback fulfils the promise once the record has been delivered. The wait below is
-    // bounded by SERVER_WAIT_DFLT, so a delivery that never comes fails the test instead of
-    // hanging it.
-    LogCollector::setDeliveredCallback([&delivered] { delivered.set_value(); });
-    LogCollector::configure(CloudTest::UUID, gateway->getUrl() + "/log");
-    LogCollector::setLoggingEnabled(true);
+    startLogging();
     LogCollector::startSession("sample");
     // The bytes "+", 0xFF and newline show up in the gateway's output escaped as +\xff\n.
-    LogCollector::logEvent("sample", "opened", {{"bytes", "+\xFF\n"}});
-    LogCollector::setLoggingEnabled(false);
-    EXPECT_EQ(delivered.get_future().wait_for(TestSupport::SERVER_WAIT_DFLT),
-              std::future_status::ready);
-    // The callback holds a reference to this test's promise, so it is cleared before the promise
-    // goes out of scope.
-    LogCollector::setDeliveredCallback({});
+    // Logging is switched off at once, which must not hold up the record.
+    EXPECT_TRUE(deliver([] {
+        LogCollector::logEvent("sample", "opened", {{"bytes", "+\xFF\n"}});
+        LogCollector::setLoggingEnabled(false);
+    }));
     EXPECT_THAT(gateway->finish(),
                 HasSubstr("sessionId=sample;type=event;name=opened;bytes=+\\xff\\n\n"));
 }
 
+TEST_F(SampleGatewayTest, TakesErrorsAndTheEndOfASession) {
+    startLogging();
+    LogCollector::startSession("closing");
+    ASSERT_TRUE(deliver([] { LogCollector::logError("closing", "failed", {{"code", "404"}}); }));
+    ASSERT_TRUE(deliver([] { LogCollector::stopSession("closing"); }));
+    const std::string output = gateway->finish();
+    EXPECT_THAT(output, HasSubstr("sessionId=closing;type=error;name=failed;code=404\n"));
+    EXPECT_THAT(output, HasSubstr("sessionId=closing;type=event;name=logSessionStopped"));
+}
+
+TEST_F(SampleGatewayTest, GetsNoRecordOfDroppedEvents) {
+    startLogging();
+    LogCollector::startSession("brief");
+    LogCollector::logEvent("stranger", "unopened", {});
+    LogCollector::setLoggingEnabled(false);
+    LogCollector::logEvent("brief", "muted", {});
+    LogCollector::setLoggingEnabled(true);
+    ASSERT_TRUE(deliver([] { LogCollector::stopSession("brief"); }));
+    // No later record shows that this one was dropped, so the count of waiting records has to.
+    LogCollector::logEvent("brief", "late", {});
+    EXPECT_EQ(LogCollector::getPendingCount(), 0U);
+    const std::string output = gateway->finish();
+    EXPECT_THAT(output, HasSubstr("sessionId=brief;type=event;name=logSessionStopped"));
+    for (const char* const name : {"name=unopened", "name=muted", "name=late"}) {
+        EXPECT_THAT(output, Not(HasSubstr(name)));
+    }
+}
+
+TEST_F(SampleGatewayTest, TakesRecordsBetweenRecognitions) {
+    startLogging();
+    LogCollector::startSession("mixed");
+    std::vector<std::string> requestIds;
+    for (const bool streamed : {false, true}) {
+        recognise(streamed, Settings::SOUND_FORMAT_PCM);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        const std::string id = events->recognition()->getRequestId();
+        ASSERT_TRUE(
+            deliver([&id] { LogCollector::logEvent("mixed", "recognised", {{"request", id}}); }));
+        requestIds.push_back(id);
+    }
+    const std::string output = gateway->finish();
+    for (const std::string& id : requestIds) {
+        EXPECT_THAT(output, HasSubstr("sessionId=mixed;type=event;name=recognised;request=" + id +
+                                      "\n"));
+    }
+}
+
 }  // namespace
